The layer-stack render test only asks whether an effect's picture changes when one of the user's colours changes. Any change passes, so letters drawn in the wrong colour go unnoticed. The check also runs only under the machine's own processor, although span arithmetic differs between SSE and x87. Please check the colours for the whole recipe set under both processors. Where plain colour 1 is the top layer, the letters should show that colour. The dialog should offer each colour an effect reads, and swapping the colours should leave pinned Gold and Glass unchanged. Please also save a review picture of the colour changes.

The present loop draws each recipe three times at 240 by 72: in red and blue, with colour 1 changed to green, and with colour 2 changed to yellow. It then compares digests. If the recipe reads the colour, the digest must differ from the base one, and if it does not, the digest must be equal. The second half of that is a strong check, because equality covers every pixel. The first half is weak, because a digest can differ for any reason at all.

A concrete case shows the gap. Suppose the composition swapped the red and blue channels. SimpleOutline has plain colour 1 as its top layer, so its letters would come out as 0xFF0000 instead of 0x0000FF. With colour 1 changed to green they would come out green, because the green channel stays in place. The two digests differ, the recipe reads colour 1, and the present check passes although the user picked red and got blue.

The cure is to look at the colour itself where the recipe says plainly what it should be. If the last entry of a recipe's layers is exactly "fill c1 uses 1", nothing lies above the letters, and that layer has no hue shift, lightness factor, pattern, glow or reduced opacity. The inside of the letters must then be colour 1. In the example above, the count of pixels near red in the base picture falls to zero, because SimpleOutline's other layers are black and white, and the new expectation fails.

I do not want to demand the exact colour, since composing may round a level away. KvNearColour from the render support allows two levels on each channel, and its comment describes it as what the processors' rounding may make of one colour. Edge pixels mix with the layers beneath, so I count matching pixels and do not inspect all of them. More than 100 out of 17280 is a low bar for seven letters at this size, while a wrong colour gives a count near zero unless another layer happens to have that colour.

That exception is real: Rainbow has a red band of its own, so the red count alone says little about its letters. This is why the helper also counts green in the picture where colour 1 is green, and counts red again where only colour 2 changed. The three counts together ask that the letters follow colour 1 and ignore colour 2.

I considered extending the exact colour check to recipes that have colour 1 lower in the stack, or colour 2 in a pen. Those layers are covered by patterns or are thin lines, so the expected shade would depend on coverage that I would have to guess. The digest comparison stays as the check for them, and it is no weaker than today.

The second gap is the processor. The pinned digests are already compared under SSE and x87 because the span routines differ, but they cover three effects. The colour check covers the whole set, yet it runs only under whichever processor the machine selects. A fill routine that ignored the user's colour on one path alone would pass unless one of the three pinned effects happened to use it. I therefore run the same expectations under KvForcedProcessorScope for both processors, the way the pinned check does.

I keep this as a separate test and do not wrap the existing loop. The existing one also saves the review sheet and demands that more than a tenth of the pixels carry ink, and neither needs repeating for each processor. A shared helper holds the colour expectations so the two tests cannot drift apart. The trace in the new test names both the effect and the processor, because a failure on one path alone is exactly what it is there to find. The cost is six more renders for each recipe, which I accept at this small size.

Empty pictures need care. When the manager composes no surface, the render has no pixels, and the digest of an empty picture differs from any real base. A recipe that reads colour 1 would then pass if its green picture were missing altogether. The helper therefore asserts first that all three pictures have pixels. The drawing test keeps its own assertion on the base picture as well, since a fatal failure inside a helper returns only from that helper.

The dialog decides which colour controls to offer from UsesPrimaryColour and UsesSecondaryColour, so a picture that answers a colour the effect does not declare would leave the user unable to change it. I check this in one direction only. The lined chromes declare colour 1 on pens that are painted black, so HardChrome Gold uses colour 1 without its picture reading it. Demanding equality would fail on recipes that are as intended.

The review sheet has the same limit as the digest check: it shows the set in red and blue alone. The pictures with changed colours are already being drawn, so I keep them and save a second sheet. It has six columns, which puts two effects on a row, each as base, changed colour 1 and changed colour 2. The first sheet keeps its name, its five columns and its content, so nobody who looks at it has to relearn it. The file's opening comment has to mention the new picture and the two processors.

In the pinned picture test, Gold is drawn with the colours both ways round, but each picture only has to be mostly warm. With red and blue swapped, a picture with a few pixels tinted by colour 1 would still pass the two-thirds bar. No layer of Gold paints either colour, so its digest must equal that of the default order. Glass consists of white layers only, so the same equality holds for it, and today it is drawn in one order only. I compare digests for both and extend the comment above the test to say so.

The tests should pin down four things: the letters have the right colour where it is plain, the answers hold on both processors, the dialog offers what the picture reads, and recipes without a user colour ignore a swap. I add no new pinned digests, because I have no values for them that I could justify from the recipes. I also leave the colour dominance counts at 48 by 20 under the machine's own processor. Some of their bars are low at that size, and whether they hold on both paths would have to be checked first.

@@ -1,7 +1,8 @@
 // The chrome, sketch, fire, glow, metal, print and band effects drawn over a real headline through
 // the layer manager: each one draws, answers the user's colours exactly where its layers read
-// them, and three are pinned by the digest of their pixels. The whole set is saved for review to
-// out/effects-layer-stacks.png.
+// them under either processor, and three are pinned by the digest of their pixels. The whole set
+// is saved for review to out/effects-layer-stacks.png, and with each of the two colours changed
+// in turn to out/effects-layer-stacks-colours.png.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,8 @@
 namespace {
 
 const COLORREF kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00A000, kYellow = 0x00FFFF;
+// The size the whole set is drawn at, for the colour checks and the review sheets.
+const LONG kSetWidth = 240, kSetHeight = 72;
 
 using Rendered = KvEffectRender;
 
@@ -24,6 +27,18 @@
                 COLORREF c2 = kBlue)
 {
     return KvRenderEffect(item, *prototype, w, h, c1, c2);
+}
+
+// One effect in red and blue, with colour 1 changed to green, and with colour 2 changed to yellow.
+struct ColourAnswers {
+    Rendered base, green1, yellow2;
+};
+
+ColourAnswers RenderAnswers(KvPSTextItem* item, KvPSTextEffect* prototype)
+{
+    return {Render(item, prototype, kSetWidth, kSetHeight),
+            Render(item, prototype, kSetWidth, kSetHeight, kGreen, kBlue),
+            Render(item, prototype, kSetWidth, kSetHeight, kRed, kYellow)};
 }
 
 // Whether a recipe's look reads colour 1 or colour 2: a plain colour layer, or a shade ramp made
@@ -37,6 +52,26 @@
             return true;
     }
     return false;
+}
+
+// The picture changes with a colour exactly when the recipe reads it, and letters whose top layer
+// is plain colour 1 show that colour itself, not merely a different one.
+void ExpectAnswers(const Recipe& r, const ColourAnswers& drawn)
+{
+    for (const Rendered* picture : {&drawn.base, &drawn.green1, &drawn.yellow2})
+        ASSERT_FALSE(picture->pixels.empty());
+    const uint64_t base = KvEffectDigest(drawn.base);
+    EXPECT_EQ(KvEffectDigest(drawn.green1) != base, ReadsColour(r, "c1"));
+    EXPECT_EQ(KvEffectDigest(drawn.yellow2) != base, ReadsColour(r, "c2"));
+    if (r.layers.back() != "fill c1 uses 1")
+        return;
+    // The letters' edges mix with the layers beneath, so only the pixels inside count.
+    const auto shown = [](const Rendered& picture, COLORREF colour) {
+        return picture.Inked([colour](COLORREF c) { return KvNearColour(c, colour); });
+    };
+    EXPECT_GT(shown(drawn.base, kRed), 100);
+    EXPECT_GT(shown(drawn.green1, kGreen), 100);
+    EXPECT_GT(shown(drawn.yellow2, kRed), 100);
 }
 
 // The renders side by side, each over a dark checkerboard (so white layers show), saved as
@@ -70,19 +105,40 @@
 TEST_F(LayerStackEffectsRender, EveryEffectDrawsAndAnswersExactlyTheColoursItReads)
 {
     KvInterfacePtr<KvPSTextItem> item = MakeItem(u"Lumvero");
-    std::vector<Rendered> sheet;
+    std::vector<Rendered> sheet, changed;
     for (const Recipe& r : Recipes()) {
         SCOPED_TRACE(r.displayName);
         std::unique_ptr<KvPSTextEffect> effect(r.create());
-        const Rendered base = Render(item, effect.get(), 240, 72);
-        ASSERT_FALSE(base.pixels.empty());
-        EXPECT_GT(base.Inked(), 240 * 72 / 10);
-        const bool reads1 = ReadsColour(r, "c1"), reads2 = ReadsColour(r, "c2");
-        EXPECT_EQ(KvEffectDigest(Render(item, effect.get(), 240, 72, kGreen, kBlue)) != KvEffectDigest(base), reads1);
-        EXPECT_EQ(KvEffectDigest(Render(item, effect.get(), 240, 72, kRed, kYellow)) != KvEffectDigest(base), reads2);
-        sheet.push_back(base);
+        const ColourAnswers drawn = RenderAnswers(item, effect.get());
+        ASSERT_FALSE(drawn.base.pixels.empty());
+        EXPECT_GT(drawn.base.Inked(), kSetWidth * kSetHeight / 10);
+        ExpectAnswers(r, drawn);
+        // The dialog offers each colour the picture answers. An effect may declare colour 1 without
+        // showing it: the black pens of the lined chromes do.
+        EXPECT_TRUE(effect->UsesPrimaryColour() || !ReadsColour(r, "c1"));
+        EXPECT_TRUE(effect->UsesSecondaryColour() || !ReadsColour(r, "c2"));
+        sheet.push_back(drawn.base);
+        for (const Rendered* picture : {&drawn.base, &drawn.green1, &drawn.yellow2})
+            changed.push_back(*picture);
     }
     EXPECT_TRUE(SaveSheet(sheet, 5, "effects-layer-stacks"));
+    // Two effects to a row, each as its base, its changed colour 1 and its changed colour 2.
+    EXPECT_TRUE(SaveSheet(changed, 6, "effects-layer-stacks-colours"));
+}
+
+// The span routines that paint the colours differ by processor, so the whole set must answer the
+// user's colours under each of them, not only under the one this machine has.
+TEST_F(LayerStackEffectsRender, EitherProcessorAnswersTheColoursTheRecipesRead)
+{
+    KvInterfacePtr<KvPSTextItem> item = MakeItem(u"Lumvero");
+    for (KvForcedProcessor processor : {KvProcessorSSE, KvProcessorX87}) {
+        KvForcedProcessorScope forced(processor);
+        for (const Recipe& r : Recipes()) {
+            SCOPED_TRACE(::testing::Message() << r.displayName << " processor " << processor);
+            std::unique_ptr<KvPSTextEffect> effect(r.create());
+            ExpectAnswers(r, RenderAnswers(item, effect.get()));
+        }
+    }
 }
 
 // A short headline at a small size, so that a change anywhere in a layer's passes shows: a lined
@@ -100,7 +156,8 @@
 
 // What the pinned pictures show, at the pinned size and colours: the gold chrome is warm (more
 // red than blue) whichever way round the user's colours are, the rainbow runs through red, green
-// and blue, and Glass is white and lets what lies beneath show through.
+// and blue, and Glass is white and lets what lies beneath show through. Neither the gold chrome
+// nor Glass paints a user's colour, so swapping the two changes none of their pixels.
 TEST_F(LayerStackEffectsRender, PinnedDigestsShowWhatTheRecipesDraw)
 {
     KvInterfacePtr<KvPSTextItem> item = MakeItem(u"Ag");
@@ -108,6 +165,7 @@
         glass(CreateTextEffectGlass());
     for (const auto& colours : {std::pair{kRed, kBlue}, std::pair{kBlue, kRed}}) {
         const Rendered r = Render(item, gold.get(), 48, 20, colours.first, colours.second);
+        EXPECT_EQ(KvEffectDigest(r), KvEffectDigest(Render(item, gold.get(), 48, 20)));
         EXPECT_GT(r.Inked([](COLORREF c) { return KvRedOf(c) > KvBlueOf(c); }), r.Inked() * 2 / 3);
     }
     const Rendered bow = Render(item, rainbow.get(), 48, 20);
@@ -120,4 +178,5 @@
     EXPECT_GE(white.Inked([](COLORREF c) { return KvRedOf(c) > 200 && KvGreenOf(c) > 200 && KvBlueOf(c) > 200; }),
               white.Inked() * 9 / 10);
     EXPECT_EQ(white.PartlyInked(), white.Inked());
+    EXPECT_EQ(KvEffectDigest(Render(item, glass.get(), 48, 20, kBlue, kRed)), KvEffectDigest(white));
 }
